When one of the main window end-to-end tests fails, little is left to look at. The failure message carries at most the last 3000 characters of the driver's error output. The driver's home folder and the export output are temporary folders that disappear with the test.

Let whoever runs the tests set KORVANE_TEST_KEEP to a folder. A failed test should then leave there, under its own name, the driver's home folder, its complete output from each run and, for the export tests, the output folder. Passing tests and runs without the variable should copy nothing.

The weakness is in what survives a failure. runDriver reads the driver's standard error and puts only `.right(3000)` of it into `*log`. It then parses standard output line by line and keeps only the lines that are non-empty JSON objects. Anything else the driver prints there is dropped silently. These tests take a shared X server and real encoding, so repeating a failure just to see more is expensive.

The files go the same way. In the create and reopen test, `home` is a local QTemporaryDir, so it is deleted when the test body returns, including an early return from an ASSERT. In the export fixture, `home_` and `out_` are QTemporaryDir members and are deleted with the fixture object. The movie or disc image that a check has just rejected is therefore gone before anybody can open it.

The simplest alternative is to call setAutoRemove(false) on those folders. I decide against it because it would leave randomly named folders in the system's temporary directory, with nothing to tell which test they belong to. If it were called when the folders are made, before the outcome is known, passing runs would leave their movies and images behind too. Copying after the outcome is known, into a folder that the person chooses, avoids both problems.

The right moment for the copy is TearDown. It still runs after a fatal assertion, HasFailure() is settled for everything the body checked, and fixture members are still alive. A local `home` is already destroyed by then, so the first test needs a fixture. I name that fixture MainWndEndToEndTest, the same as the present suite, so the full test name and any filter that uses it stay valid.

The export fixture can then derive from this one. Both have the same KORVANE_TEST_DISPLAY check with the same skip message, and both need a home folder, so SetUp and `home_` move into the base. The export class keeps its own `out_` and overrides TearDown to call the base version and then keep the output folder as well. A skipped test has no failure, so its TearDown copies nothing.

The driver's output needs separate handling, because it exists only in the QProcess buffers. I read both streams into QByteArrays first, build `*log` from the error bytes exactly as before, and parse the reports from the other array. When KORVANE_TEST_KEEP is set, I also write both arrays unshortened into the home folder, with the first driver argument as the file name's prefix. The create and reopen runs share one home, so the prefix stops the second run from overwriting the first run's files.

Those two files are written whenever the variable is set, because runDriver cannot know whether a later check will fail. On a passing test they vanish with the temporary home. The consequence is that the reopen run starts with create-errors.txt and create-reports.txt lying in its HOME. The program probably takes no notice of them, since its configuration, cache and data folders are pointed at `.config`, `.cache` and `.local/share`. Without the variable, HOME gets no such files. I write nothing extra into the export output folder, so listings of that folder are unaffected.

Take a driver that prints 10000 ASCII characters of errors before a check in the create and reopen test fails. Today the message can show the final 3000, the first 7000 are lost, and the home folder is deleted. With KORVANE_TEST_KEEP=/tmp/kept, the message is the same, but /tmp/kept/MainWndEndToEndTest.CreateImportPlaySaveQuitAndReopen/home/create-errors.txt holds all 10000. Beside it are create-reports.txt, the reopen files if that run took place, and whatever the program stored in its home. With the variable unset, the result is the same as today.

The copy itself has a few edge cases. The interesting parts of the home begin with a dot, so the listing has to include hidden entries, otherwise `.config` would be skipped. Symbolic links to folders are not followed, which keeps a stray link from pulling in another tree or looping. QFile::copy refuses to overwrite, and files from two different failures mixed together would mislead, so the target is removed first. That removal is confined to the `home` or `out` folder under the test's own name, never the folder the person named.

A copy can also go wrong, for example on a full disk. I report that with EXPECT_TRUE, naming the source and the target. It can only add to a test that has already failed, so a passing test never turns red because of the option. A kept folder from an earlier failure stays where it is when the test later passes, which I think is right, because somebody may still be studying it.

The timeout path deserves a look too. When waitForFinished gives up after 180000 ms, runDriver reads what has arrived, parses it, and only then kills the driver. The saved files therefore hold everything received up to that point, which is just what one wants from a hang. The QProcess object is destroyed when runDriver returns, and its destructor waits for the process to end, so the driver itself should no longer be writing into the home when TearDown copies it.

No check on the program changes, so the existing expectations are what must keep passing, both with the variable set and without it. The behaviour to confirm by hand is a deliberately failing expectation in one test of each fixture: the first should leave only `home` under its name, and the export one both `home` and `out`. A passing run with the variable set should create nothing in the chosen folder. I do not add a permanent test for the copying, since it would need a test that fails on purpose. The comment at the top gains a sentence about the variable, because that is where KORVANE_TEST_DISPLAY is already explained.

@@ -4,7 +4,9 @@
 // window's export popover, export window and progress window: a movie cancelled midway, then a
 // movie that shows the wipe; a DVD export cancelled, then a DVD image with a menu; a burn to a
 // pseudo-drive cancelled, then a burn with a menu to another one. Runs the mainwnd-e2e driver in
-// a private home folder; skips without KORVANE_TEST_DISPLAY.
+// a private home folder; skips without KORVANE_TEST_DISPLAY. When KORVANE_TEST_KEEP names a
+// folder, a failed test leaves there, under its own name, that home folder with the driver's
+// whole output and, for an export, the output folder.
 #include "export/BurnWorkflowFixtures.h"
 #include "support/EncodeProbe.h"
 #include "support/MediaFixtures.h"
@@ -26,7 +28,34 @@
 
 namespace {
 
-// The driver's reports by step name.
+// Names the folder that takes what a failed test leaves; nothing is kept without it.
+constexpr char kKeepVariable[] = "KORVANE_TEST_KEEP";
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// Copies the folder's files and subfolders, hidden ones included; links to folders are left
+// out. False when something could not be copied (the rest still is).
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to);
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), target) && copied;
+        else if (entry.isDir() && !entry.isSymLink())
+            copied = copyFolder(entry.filePath(), target) && copied;
+    }
+    return copied;
+}
+
+// The driver's reports by step name. When failures are kept, its whole output also goes into
+// the home folder, in files named after the first argument.
 QMap<QString, QJsonObject> runDriver(const QTemporaryDir &home, const QStringList &args, QString *log,
                                      const QMap<QString, QString> &moreEnv = {})
 {
@@ -47,9 +76,15 @@
         program = QCoreApplication::applicationDirPath() + "/../bin/mainwnd-e2e";
     driver.start(program, args);
     const bool finished = driver.waitForFinished(180000);
-    *log = program + ": " + driver.errorString() + "\n" + QString::fromUtf8(driver.readAllStandardError()).right(3000);
+    const QByteArray errors = driver.readAllStandardError();
+    const QByteArray reports = driver.readAllStandardOutput();
+    *log = program + ": " + driver.errorString() + "\n" + QString::fromUtf8(errors).right(3000);
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        writeFile(home.filePath(args.first() + "-errors.txt"), errors);
+        writeFile(home.filePath(args.first() + "-reports.txt"), reports);
+    }
     QMap<QString, QJsonObject> steps;
-    for (const QByteArray &line : driver.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : reports.split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (!object.isEmpty())
             steps.insert(object.value("step").toString(), object);
@@ -59,10 +94,36 @@
     return steps;
 }
 
-TEST(MainWndEndToEndTest, CreateImportPlaySaveQuitAndReopen)
-{
-    if (qEnvironmentVariableIsEmpty("KORVANE_TEST_DISPLAY"))
-        GTEST_SKIP() << "no X server (KORVANE_TEST_DISPLAY)";
+// A test on the X server with a home folder for the driver's runs, kept when the test fails.
+class MainWndEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("KORVANE_TEST_DISPLAY"))
+            GTEST_SKIP() << "no X server (KORVANE_TEST_DISPLAY)";
+    }
+
+    void TearDown() override { keepIfFailed(home_, "home"); }
+
+    // After a failure, copies the folder to <KORVANE_TEST_KEEP>/<suite>.<test>/<name>, in place
+    // of what an earlier failure left there.
+    static void keepIfFailed(const QTemporaryDir &folder, const QString &name)
+    {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (!HasFailure() || root.isEmpty())
+            return;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString testName = QString(test->test_suite_name()) + "." + test->name();
+        const QString kept = QDir(root).absoluteFilePath(testName + "/" + name);
+        EXPECT_TRUE(QDir(kept).removeRecursively() && copyFolder(folder.path(), kept))
+            << folder.path().toStdString() << " is not wholly kept in " << kept.toStdString();
+    }
+
+    QTemporaryDir home_;
+};
+
+TEST_F(MainWndEndToEndTest, CreateImportPlaySaveQuitAndReopen)
+{
     kvtest::XServerLock xLock; // its window shows on the shared X server
     kvtest::SoundServerLock soundLock;
     kvtest::FixtureDir media;
@@ -73,9 +134,8 @@
     const QString song = kvtest::makeTone(media, "song.wav", 6.0);
     for (const QString &file : files + QStringList{song})
         ASSERT_FALSE(file.isEmpty()) << "ffmpeg needed";
-    QTemporaryDir home;
     QString log;
-    const auto first = runDriver(home, QStringList{"create"} + files + QStringList{"--", song}, &log);
+    const auto first = runDriver(home_, QStringList{"create"} + files + QStringList{"--", song}, &log);
     ASSERT_TRUE(first.contains("quit")) << log.toStdString();
     EXPECT_TRUE(first["shown"]["exposed"].toBool());
     EXPECT_EQ(first["imported"]["slots"].toInt(), 4) << log.toStdString();
@@ -89,7 +149,7 @@
     }
     EXPECT_FALSE(first["saved"]["edited"].toBool());
 
-    const auto second = runDriver(home, {"reopen"}, &log);
+    const auto second = runDriver(home_, {"reopen"}, &log);
     ASSERT_TRUE(second.contains("reopened")) << log.toStdString();
     EXPECT_EQ(second["reopened"]["project"].toString(), first["imported"]["project"].toString());
     EXPECT_EQ(second["reopened"]["slots"].toInt(), 4);
@@ -144,12 +204,12 @@
 
 // The export scenario's steps in one driver run: a project of three photos, a clip, a song and a
 // title at 640*360, exported into a folder of the test's own.
-class MainWndExportEndToEndTest : public ::testing::Test {
+class MainWndExportEndToEndTest : public MainWndEndToEndTest {
 protected:
-    void SetUp() override
-    {
-        if (qEnvironmentVariableIsEmpty("KORVANE_TEST_DISPLAY"))
-            GTEST_SKIP() << "no X server (KORVANE_TEST_DISPLAY)";
+    void TearDown() override
+    {
+        MainWndEndToEndTest::TearDown();
+        keepIfFailed(out_, "out");
     }
 
     // Runs the driver with the steps; false (with the log) when it did not run them all.
@@ -220,7 +280,6 @@
     }
 
     kvtest::FixtureDir media_;
-    QTemporaryDir home_;
     QTemporaryDir out_;
     QMap<QString, QJsonObject> steps_;
 };
